The paint benchmarks claim that a page costs the page and not the table, yet every paint they time shows the first page. If a far page cost more than the first, or if loading or turning the pages of a long invoice became slow, no figure would reveal it. Please measure long invoices properly: loading one, turning a page in the middle of one, and painting the first, middle and last page, each at two invoice lengths. Each benchmark's output should also state the page shown and the page count, so that a measurement of the wrong page is noticeable.

The opening comment promises that "a page must cost the page, not the table", and the table size is indeed varied, up to an argument of 1'000'000 cells. What is never varied is the page. ViewSurface hands the control its data and stops there, the timed loops call Repaint, and nothing calls NextPage or PriorPage. The painter starts at the first page when none has been chosen yet, so the first page is what these benchmarks paint.

That leaves the more interesting half of the promise untested. If the painter walked the detail cells from the start of the table to the first cell of the current page, the first page would still be cheap at any table size, and only a late page would show the cost. The painter's own interface states that a far page costs one paint and not one per page, so this is a property the program relies on and a benchmark should watch it.

To compare pages fairly, they must hold the same amount of text. The existing round sizes do not give that. With three cells a row, 1'000'000 cells make 333'334 rows, and at 8 lines a page the last page would hold 6 rows, the last of them with a single cell. That page would look faster than the first for a reason that has nothing to do with paging. I therefore size long invoices in whole pages, so that every page is full.

For this I need the page size as a value. Today it is implicit: the three entries of names, the 8 passed to SetuLinesPerPage and the 24 in BM_PaintSampleInvoice are connected only by arithmetic in the reader's head. I name them kDetailColumns, kLinesPerPage and kCellsPerPage, the last being the product of the first two. The values stay 3, 8 and 24, so the sample invoice keeps its single full page and its figures remain comparable with earlier ones.

Reaching a page takes some care. TInvoice offers only NextPage and PriorPage, and turns stay within the page count that the last paint or load left behind. ShowPage therefore paints once so that the count is known, turns forward the needed number of times, and paints again. The alternative is to drive InvoicePainter directly, since it has TurnToPage, but then the benchmark would bypass the control that the view form really holds. Going to page 40'000 means 39'999 turns, all of them before the timed loop. A turn only asks for a repaint according to the control's description, so the setup should be short, but I still have to check that NextPage does not paint by itself.

BM_PaintAgainstPageShown takes the number of pages and a percentage of the way through them. For 400 pages the table holds 9'600 cells, and the percentages 0, 50 and 100 give pages 1, 200 and 400, because 399 * 50 / 100 is 199 in integer arithmetic and one is added. For 40'000 pages the table holds 960'000 cells and the pages are 1, 20'000 and 40'000. Under the present lines a table of that size is only ever painted at page 1, whereas the new figures put the three pages side by side, and all six times should be close to each other.

Painting a page repeatedly is still not what a customer does at the kiosk, so BM_TurnPage times a turn together with the paint it asks for. It starts on the middle page and alternates NextPage with PriorPage, so every turn really changes the page and the benchmark can never run into the first or last page, however many iterations the library chooses. I call Update here and not Repaint, because Update paints only when a repaint is pending. If a turn stopped invalidating the control, the time would collapse to almost nothing, which is easy to spot.

I considered turning from the first page to the last and back instead. With 40'000 pages, a run of a few hundred iterations would stay close to the start of the table, and the benchmark would again say nothing about far pages. Alternating around the middle is simpler and measures the position I care about.

Loading is the one step that may legitimately depend on the table, since SetInvoiceData fills the painter's cells from the vectors it is given. It should be linear in the number of cells and no worse. BM_LoadDetailCells builds the vector of cells outside the loop, so only the load itself is timed, and reports its complexity against oN as the field benchmarks do. To avoid repeating the head and tail cells of the sale, I move that call into ViewSurface::Load, which the constructor also uses with the same arguments as before.

A percentage or a page count in a benchmark's name says what was asked for, not what was shown. If the control refused the turns, all three positions would quietly paint page 1 and agree perfectly, which is the very result I hope to see. CountTexts already guards against a paint that draws nothing by reporting the number of texts, so it is the natural place to report the current page and the page count as well. Every benchmark that goes through CountTexts gains these two counters, and a script that reads the output by column position would notice them.

I do not turn a mismatch into a benchmark error. The expected page count follows from 8 lines and three columns, but the template interpreter has its own rules for effective lines per page, which I would have to confirm first. The counters make a discrepancy obvious without building that assumption into a failure. The cells repeat the same three values on every row, so the texts counter should also be equal on the first, middle and last page, and an unequal count would point to a page that is not full.

What to verify after building is therefore short. For 400 pages the page counter should read 1, 200 and 400 with pages at 400, and the longer invoice should read 1, 20'000 and 40'000. BM_TurnPage should end on the middle page or the one after it, depending on whether the number of iterations is even or odd. The sample invoice should still report the same number of texts as today, because its cells, lines per page and template are unchanged.

@@ -1,6 +1,8 @@
 // Paint of the invoice control: the sample invoice at each quality, the same paint against the
-// size of the detail table (a page must cost the page, not the table), and fields all on one
-// line against the same fields one a line (a line must cost its pieces, not their square).
+// size of the detail table (a page must cost the page, not the table), a long invoice loaded,
+// turned and painted at its first, middle and last page (a far page must cost what the first
+// one does), and fields all on one line against the same fields one a line (a line must cost
+// its pieces, not their square).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,11 +47,17 @@
   return file.Path();
 }
 
+// The cells of one row of the sale template's detail line, and the rows a page takes.
+constexpr int kDetailColumns = 3;
+constexpr int kLinesPerPage = 8;
+// Tables of a multiple of this many cells fill every page, so that all pages draw as much.
+constexpr int kCellsPerPage = kLinesPerPage * kDetailColumns;
+
 std::vector<std::string> DetailCells(std::int64_t count) {
   std::vector<std::string> cells;
   cells.reserve(static_cast<std::size_t>(count));
-  const std::string names[3] = {iv::Gbk(u8"矿泉水"), "2", "3.00"};
-  for (std::int64_t i = 0; i < count; ++i) cells.push_back(names[i % 3]);
+  const std::string names[kDetailColumns] = {iv::Gbk(u8"矿泉水"), "2", "3.00"};
+  for (std::int64_t i = 0; i < count; ++i) cells.push_back(names[i % kDetailColumns]);
   return cells;
 }
 
@@ -66,26 +74,40 @@
     font.SetColor(iv::clWindowText);
     surface.SetFont(font);
     invoice.SetBounds(0, 0, 808, 606);
-    invoice.SetuLinesPerPage(8);
+    invoice.SetuLinesPerPage(kLinesPerPage);
     invoice.SetuQuality(quality);
     invoice.SetInvoiceFile(templatePath, name);
-    invoice.SetInvoiceData({"1001", iv::Gbk(u8"张三")}, DetailCells(detailCells), {"19.50"}, 0);
+    Load(DetailCells(detailCells));
+  }
+  // Gives the control the sale with these detail cells.
+  void Load(const std::vector<std::string> &detail) {
+    invoice.SetInvoiceData({"1001", iv::Gbk(u8"张三")}, detail, {"19.50"}, 0);
+  }
+  // Turns forward to `page` and paints it. The control turns one page at a time, within the
+  // page count its last paint found, so a paint comes before the turns.
+  void ShowPage(int page) {
+    surface.Repaint();
+    for (int shown = invoice.CurrentPage(); shown < page; ++shown) invoice.NextPage();
+    surface.Repaint();
   }
   iv::WinControl surface;
   iv::TInvoice invoice;
 };
 
-// Texts drawn by one paint, reported beside the times so that a paint drawing nothing shows.
+// Texts drawn by one paint, the page it shows and the page count, reported beside the times so
+// that a paint drawing nothing, or the wrong page, shows.
 void CountTexts(benchmark::State &state, ViewSurface &view) {
   int texts = 0;
   view.invoice.SetTextObserver([&texts](const iv::DrawnText &drawn) { texts += !drawn.text.empty(); });
   view.surface.Repaint();
   view.invoice.SetTextObserver(nullptr);
   state.counters["texts"] = texts;
+  state.counters["page"] = view.invoice.CurrentPage();
+  state.counters["pages"] = view.invoice.PageCount();
 }
 
 void BM_PaintSampleInvoice(benchmark::State &state) {
-  ViewSurface view(static_cast<iv::TTextQuality>(state.range(0)), 24);
+  ViewSurface view(static_cast<iv::TTextQuality>(state.range(0)), kCellsPerPage);
   for (auto _ : state) view.surface.Repaint();
   CountTexts(state, view);
 }
@@ -108,6 +130,54 @@
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
+
+// The page `percent` of the way from the first of `pages` full pages to the last.
+void BM_PaintAgainstPageShown(benchmark::State &state) {
+  const std::int64_t pages = state.range(0);
+  ViewSurface view(iv::tqHigh, pages * kCellsPerPage);
+  view.ShowPage(static_cast<int>(1 + (pages - 1) * state.range(1) / 100));
+  for (auto _ : state) view.surface.Repaint();
+  CountTexts(state, view);
+}
+BENCHMARK(BM_PaintAgainstPageShown)
+    ->ArgNames({"pages", "percent"})
+    ->Args({400, 0})
+    ->Args({400, 50})
+    ->Args({400, 100})
+    ->Args({40'000, 0})
+    ->Args({40'000, 50})
+    ->Args({40'000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// A page turn and the paint it asks for, to and fro between the middle page and the next, so
+// that every turn changes the page.
+void BM_TurnPage(benchmark::State &state) {
+  const std::int64_t pages = state.range(0);
+  ViewSurface view(iv::tqHigh, pages * kCellsPerPage);
+  view.ShowPage(static_cast<int>(pages / 2));
+  bool forward = true;
+  for (auto _ : state) {
+    if (forward) {
+      view.invoice.NextPage();
+    } else {
+      view.invoice.PriorPage();
+    }
+    forward = !forward;
+    view.surface.Update();
+  }
+  CountTexts(state, view);
+}
+BENCHMARK(BM_TurnPage)->ArgName("pages")->Arg(400)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+// Taking the data of a long invoice, without a paint: the one step that may cost the table.
+void BM_LoadDetailCells(benchmark::State &state) {
+  const std::vector<std::string> detail = DetailCells(state.range(0) * kCellsPerPage);
+  ViewSurface view(iv::tqHigh, 0);
+  for (auto _ : state) view.Load(detail);
+  CountTexts(state, view);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadDetailCells)->ArgName("pages")->Arg(400)->Arg(40'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // `fields` one-cell fields, all on one line or one a line.
 void PaintFields(benchmark::State &state, const char *separator) {
